Reading TransactionEntry does not show which members each operation's entry has. The choice between reprint, cancellation, debit, credit and pix is spread over nested branches that also write the members, "operator" is written in three of them, and debit is tested twice. Rework the function so that the choice of operation, with its precedence, can be read in one place, and the members can be read in the order they are written. The JSON must stay exactly as it is today, with the same members, values and order, because the front end reads it.

TransactionEntry does two jobs at once. It decides which operation a response stands for, and it writes the members that belong to that operation. The decision is nested: a reprint flag computed from IndiceFPG_ECF, then inside its else branch a test of sale.Cancellation, then a test of Debito or Credito, and finally pix as the remainder. Each branch immediately writes its own members, so neither the precedence nor the member list can be read without following all the branches.

The repetition follows from that structure. R.Rede() goes into "operator" in the cancellation, card and pix branches. The card branch is entered when either Debito or Credito is true, and then Debito is asked again to choose between "debit" and "credit". The two precedence rules are explained by two comments in different places: a reprint index wins over a cancellation, and debit wins over credit. Anyone adding an operation has to work out where it fits in the nesting and which members to copy into the new branch.

I want one function that only decides. It takes the response and the sale, and its returns run from the strongest case to the weakest: reprint, cancellation, debit, credit, pix. With early returns, the order of the lines is the precedence, and one comment can state it. The result is a small struct holding the operation name and three flags: whether the entry has a card number, whether it has a canceled NSU, and whether only the receipt follows the operation.

An enum of operations would also work, but it would need a second function to turn each value into its JSON name, and TransactionEntry would still have to know that both debit and credit carry "card_number". With the flags next to the name, each return describes a whole operation. Designated initializers keep those returns readable, and they are available because the TEF headers already use defaulted three-way comparison, which is C++20. The struct and the function can stay in an unnamed namespace, since nothing outside this file needs them.

Member order is where this could go wrong, because Serialize writes members in insertion order. Today a card entry has "card_number" before "operator", while a cancellation has "operator" before "canceled_nsu". Both orders fit one straight sequence: "card_number" when the operation has it, then "operator", then "canceled_nsu" when the operation has it. No operation has both optional members, so this sequence gives every non-reprint entry the order it has now, and "payer_name" still comes next.

Take a response with index "113" and a sale with Cancellation true and CanceledNsu "000123". The present code sets reprint, writes "operation":"reprint" and skips the else branch, so "canceled_nsu" does not appear. In the new code the index test returns first with OnlyReceipt set, so the entry again goes from "operation" straight to "receipt". With an index other than "113" or "114", the same sale gives "cancellation", then "operator", then "canceled_nsu":"000123", both before and after the change.

For a response where Debito and Credito are both true and the sale is not a cancellation, the present card branch picks "debit" and writes "card_number" and "operator". In the new function the Debito test comes before the Credito test, so it returns "debit" with HasCardNumber set, and the same two members follow in the same order. When both are false, the last return gives "pix", and only "operator" stands between "operation" and "payer_name".

The host time is the other thing that interrupts the member list. The amount already goes through DecimalNumber, but the conversion to UTC and its quoted format string sit in the middle of the AddString chain. A small helper with the same LocalToUtc and FormatDateTime calls and the same format string leaves that chain as a plain list of names and values. The comment at the top of the file says that TransactionEntry picks the operation, so it has to describe the new division of work. A short remark at the receipt should say that a reprint gets it too.

The signature of TransactionEntry must not change, because the code that builds the function result returns its value directly. The tests worth having compare the whole serialized entry rather than single members, since the order is what a restructuring can silently break. They should cover a reprint index combined with a cancellation sale, a plain cancellation, a response that is both debit and credit, a credit response, and one that is neither. Those expectations should hold on the present code as well as on the new code.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON entry for one TEF response. TransactionEntry picks the operation and its members
- * from the response and the sale. It formats the amount with DecimalNumber and the host time in
- * UTC, then appends the receipt copies from ReceiptCopies last.
+ * Builds the JSON entry for one TEF response. EntryOperation picks the operation from the response
+ * and the sale, and says which members set its entry apart; TransactionEntry writes the members in
+ * order. DecimalNumber formats the amount and HostTimeUtc the host time; the receipt copies from
+ * ReceiptCopies come last.
  */
 #include "core/transactionresult.h"
 
@@ -9,6 +10,35 @@
 #include "tef/ruviriduza_resp.h"
 
 namespace core {
+
+namespace {
+
+// An operation and what sets its entry apart from the others.
+struct TEntryOperation {
+  const char* Name;  // the value of "operation"
+  bool HasCardNumber = false;
+  bool HasCanceledNsu = false;
+  bool OnlyReceipt = false;  // nothing but "receipt" follows "operation"
+};
+
+// The first case that applies wins: a reprint index over a cancellation sale, a cancellation over
+// a payment, and debit over credit when the response is both.
+TEntryOperation EntryOperation(const tef::TRuVirIdUzaResp& R, const TEntrySale& sale) {
+  const std::string& index = R.IndiceFPG_ECF();
+  if (index == "113" || index == "114") return {.Name = "reprint", .OnlyReceipt = true};
+  if (sale.Cancellation) return {.Name = "cancellation", .HasCanceledNsu = true};
+  if (R.Debito()) return {.Name = "debit", .HasCardNumber = true};
+  if (R.Credito()) return {.Name = "credit", .HasCardNumber = true};
+  return {.Name = "pix"};
+}
+
+// The host's local time of the transaction as ISO 8601 text in UTC.
+std::string HostTimeUtc(const tef::TRuVirIdUzaResp& R) {
+  return platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss\"Z\"",
+                                  platform::LocalToUtc(R.DataHoraTransacaoHost()));
+}
+
+}  // namespace
 
 std::string DecimalNumber(tef::TCurrency v) {
   const int64_t units = v.Units();
@@ -46,23 +76,12 @@
 TJsonValue TransactionEntry(const tef::TRuVirIdUzaResp& R, const TEntrySale& sale) {
   TJsonValue e = TJsonValue::MakeObject();
   e.AddInteger("sale_id", sale.SaleId);
-  // Checked before Cancellation, so a reprint index wins over a cancellation sale.
-  const bool reprint = R.IndiceFPG_ECF() == "113" || R.IndiceFPG_ECF() == "114";
-  if (reprint) {
-    e.AddString("operation", "reprint");
-  } else {
-    if (sale.Cancellation) {
-      e.AddString("operation", "cancellation")
-          .AddString("operator", R.Rede())
-          .AddString("canceled_nsu", sale.CanceledNsu);
-    } else if (R.Debito() || R.Credito()) {
-      // A response that is both debit and credit is reported as debit.
-      e.AddString("operation", R.Debito() ? "debit" : "credit")
-          .AddString("card_number", R.NumeroCartao())
-          .AddString("operator", R.Rede());
-    } else {
-      e.AddString("operation", "pix").AddString("operator", R.Rede());
-    }
+  const TEntryOperation op = EntryOperation(R, sale);
+  e.AddString("operation", op.Name);
+  if (!op.OnlyReceipt) {
+    if (op.HasCardNumber) e.AddString("card_number", R.NumeroCartao());
+    e.AddString("operator", R.Rede());
+    if (op.HasCanceledNsu) e.AddString("canceled_nsu", sale.CanceledNsu);
     e.AddString("payer_name", sale.PayerName)
         .AddString("institution", R.Instituicao())
         .AddString("payment_method_code", R.ModalidadePagto())
@@ -73,11 +92,10 @@
         .AddString("establishment_code", R.CodigoEstabelecimento())
         .AddInteger("number_of_installments", R.QtdParcelas())
         .AddNumber("transaction_value", DecimalNumber(R.ValorTotal()))
-        .AddString("transaction_date_time",
-                   platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss\"Z\"",
-                                            platform::LocalToUtc(R.DataHoraTransacaoHost())))
+        .AddString("transaction_date_time", HostTimeUtc(R))
         .AddString("gateway", "Software Express");
   }
+  // Last in every entry, a reprint included.
   e.Add("receipt", ReceiptCopies(R));
   return e;
 }
